In a layout file the direction of a separator line can only be given as a number. Someone who writes lineDirection="vertical" gets a horizontal line without any warning, and a tall, narrow rectangle then shrinks to a small square. Layouts are edited by hand, so please accept the words "horizontal" and "vertical", and also "auto", which makes the line vertical when its "org" rectangle is taller than it is wide. Ignore letter case and blanks around the word. Numbers, a missing attribute and unknown text must read as they do today, and saving must still write the number.

LineWnd::ReadFromXmlNode reads "lineDirection" through ReadIntAttribute into a local that starts at 0, and stores the result in m_direction. ReadIntAttribute is documented as atoi of the text, with 0 for a text that holds no number. A layout that says "vertical" therefore reads successfully and yields 0, which is the horizontal direction. Nothing distinguishes that from a deliberate "0".

The consequence is worse than a line in the wrong state. m_direction also decides which side the theme's thickness overwrites, and that happens again before each draw of the pane. If the direction is wrong, the overwritten side is the length of the line. The author loses the line itself, and the rectangle in the file looks perfectly correct.

Take org="10 20 4 200" with lineDirection="vertical" and a theme thickness of 4. Today m_org becomes 4 wide and 200 high, and m_direction becomes 0. The next draw treats the line as horizontal and sets the height to 4, so a 4 x 4 square remains. With the word understood, m_direction is 1, the width is the side that takes the thickness, and the line stays 4 x 200.

The place to solve this is the reading of the attribute. ReadIntAttribute is shared by other readers and has a clear contract, so teaching it about directions would be wrong. I put a small file-local function, ReadDirection, in front of it. It checks for the three words first and otherwise falls through to ReadIntAttribute with the same starting value of 0. Every text that is not one of the words takes the path it takes now, so "1" gives 1, "5" gives 5, and a misspelt word still gives 0.

I considered treating unknown text as "auto", since a guess from the rectangle would often be better than 0. That would change how existing files read, and it would hide spelling mistakes in a new way. The same argument applies to a missing attribute: a tall line without "lineDirection" is horizontal today, and a layout may rely on that. The rectangle decides only when the layout explicitly asks for it.

The "auto" word is worth having because the rectangle usually says everything already. A separator is long on one side and thin on the other, so height greater than width means vertical. A square has no longer side, and I let it be horizontal, which matches the default. The comparison is strict, so 10 x 10 gives 0 and 10 x 200 gives 1. For org="0 0 200 10" the word gives 0, and the next draw brings the height of 10 to the thickness as it does for any horizontal line.

"auto" imposes an order: the rectangle has to be known before the direction is worked out. The current code reads the direction first and the "org" attribute second, so I swap the two. This does not affect the numeric case, because neither step depends on the other there. It also matters that m_org is the rectangle exactly as written in the attribute. Reading goes through the window's creation, which probably already puts the thickness on a side chosen for direction 0, so whatever rectangle the base class leaves behind is not safe to compare.

The result still has to be stored directly in m_direction and not passed to SetDirection. The existing comment gives the reason: SetDirection could swap the width and height that have just been read. With "vertical" and a 4 x 200 rectangle, a swap would produce 200 x 4, and the thickness would then be applied to the 200. I keep that explanation and add the reason for the new order beside it.

For the word comparison I ignore letter case and skip spaces and tabs on both sides, because these files are typed by hand and "Vertical" is an easy variant to write. The whole remaining text must match, so "vertically" or "auto 1" is not accepted as a word and is read as a number like any other text. I fold only the letters A to Z by hand. That keeps the result independent of the process locale, in line with the numeric attribute readers, which are documented to work in the C locale, and it needs no further include.

GetAttribute answers null when the attribute is missing, so the word checks run only on a non-null text. The node itself needs no new check, since ReadFromXmlNode already calls GetAttribute on it for "org". The return value of ReadFromXmlNode stays the answer of the base class. An unusual direction text does not make reading fail today, and I see no reason to start rejecting a window over it.

Saving keeps writing the number. Writing the words back would look nicer, but it would change the stored form for every line, and other readers of these files may expect digits. Remembering that the source said "auto" would also need a new member in the class, and the class declaration should stay as it is. So a line read from "auto" with a tall rectangle is saved with "1", which reads back to the same direction. I note this at the SetAttribute call, because someone may otherwise take the asymmetry for an oversight.

A test should read a node for each of the words and check GetDirection. It should include "Vertical" with blanks around it, and "auto" with a wide, a tall and a square rectangle. It should also pin down the compatible side: "5" stays 5, an unknown word gives 0, and a missing attribute on a tall rectangle gives 0. Finally, reading "vertical" with a 4 x 200 rectangle should leave the rectangle unswapped, and saving that line should write "1".

@@ -2,7 +2,8 @@
  * Draws a separator bar whose thickness comes from the theme, not from the caller. ApplyThickness
  * overwrites the side across the line when the line is created and again before the pane is drawn,
  * so a changed theme or rectangle is picked up at the next draw. m_direction decides which side
- * that is and which state the pane is drawn in.
+ * that is and which state the pane is drawn in. A layout gives the direction as a number or as one
+ * of the words "horizontal", "vertical" and "auto"; it is saved as the number.
  */
 #include "ui/LineWnd.h"
 
@@ -14,6 +15,62 @@
 #include "ui/uiSerialization.h"
 
 IMPLEMENT_RTCLASS(LineWnd, Wnd, nullptr)
+
+namespace
+{
+// The values the direction words stand for. Any other non-zero number is vertical too.
+const int DIRECTION_HORIZONTAL = 0;
+const int DIRECTION_VERTICAL = 1;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether text is the word, which is given in lower case. Letter case and blanks around the text
+// do not count; only A to Z are folded, so the process locale has no say.
+bool IsDirectionWord(const char* text, const char* word)
+{
+    while (IsBlank(*text))
+        ++text;
+    for (; *word; ++text, ++word)
+    {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The direction in which the rectangle is longer; a square is horizontal.
+int DirectionOfRect(const WndRect& rect)
+{
+    return rect.height > rect.width ? DIRECTION_VERTICAL : DIRECTION_HORIZONTAL;
+}
+
+// The node's "lineDirection". "auto" takes the direction from org, the rectangle as the layout
+// wrote it. A text that is none of the words is read as a number, and a missing one is horizontal.
+int ReadDirection(XmlNode* node, const WndRect& org)
+{
+    const char* text = node->GetAttribute("lineDirection");
+    if (text)
+    {
+        if (IsDirectionWord(text, "horizontal"))
+            return DIRECTION_HORIZONTAL;
+        if (IsDirectionWord(text, "vertical"))
+            return DIRECTION_VERTICAL;
+        if (IsDirectionWord(text, "auto"))
+            return DirectionOfRect(org);
+    }
+    int direction = DIRECTION_HORIZONTAL;
+    ReadIntAttribute(direction, node, "lineDirection");
+    return direction;
+}
+}  // namespace
 
 LineWnd::LineWnd()
 {
@@ -52,11 +109,10 @@
 bool LineWnd::ReadFromXmlNode(XmlDocument* doc, XmlNode* node)
 {
     bool ok = Wnd::ReadFromXmlNode(doc, node);
-    int direction = 0;
-    ReadIntAttribute(direction, node, "lineDirection");
+    // "org" comes first, because the direction "auto" is decided by its width and height.
     m_org = ParseRect(node->GetAttribute("org"));
     // Stored directly, because SetDirection could swap the width and height just read from "org".
-    m_direction = direction;
+    m_direction = ReadDirection(node, m_org);
     return ok;
 }
 
@@ -64,6 +120,8 @@
 {
     if (!Wnd::SaveToXmlNode(doc, node))
         return false;
+    // The number, also when the layout gave a word: the stored form stays the same for every line,
+    // and "auto" is saved as the direction it led to.
     node->SetAttribute("lineDirection", CStr(m_direction).c_str());
     return true;
 }
